The check of written zip archives can report a false finding when the comment cut from the input holds an end record that reaches exactly to the comment's end. Records with a comment of their own slip through today. Such archives must keep one reading, while end records elsewhere in the comment stay in place as test material.

An archive comment that contains an end record reaching the last byte gives the archive two readings, and the existing comment says that zip tools take the last one. The guard in `CheckWrittenArchive` catches only one form: it looks for the signature exactly 22 bytes before the end and flips the low bit of the last byte. It never reads the record's comment length, so it misses records that carry a comment of their own, and it can even create the ambiguity it should prevent.

Take a 27-byte comment made of a 22-byte end record whose length field is 5, followed by `hello`. The signature is at index 0, but the guard looks at index 5, so the comment stays as it is. The reader then probably takes the inner record, and the checks on `Readable` or the entries fail although the reader is right. Now take a 22-byte record whose last two bytes are 0x00 and 0x01, a stated length of 256. It does not fit, so it is harmless, but the flip turns the length into 0 and makes it fit.

I therefore test every position for the signature, decode the two length bytes in little-endian order, and act only when the position plus 22 plus the length equals the comment's size. In the first example 0 + 22 + 5 is 27, so `P` becomes `Q`. In the second, 0 + 22 + 256 is not 22, so nothing changes. Dropping every comment that contains a signature would be simpler, but it would lose the inputs showing that a record elsewhere must not count.

Breaking the signature is safer than altering the length, because a changed length could match by accident. The altered `P` may itself lie in an earlier record's length field, but that length is then far above 100, the longest comment cut here, both before and after the change. The two examples make good corpus inputs, provided their hash selects a comment.

@@ -57,6 +57,19 @@
   }
 }
 
+// Breaks the signature of each end record in `comment` that, with the
+// comment it states for itself, ends exactly where `comment` does. Those
+// that end anywhere else stay as they are.
+void BreakFinalEndRecords(std::string& comment) {
+  constexpr std::size_t RecordSize = 22;
+  for (std::size_t at = 0; at + RecordSize <= comment.size(); ++at) {
+    if (comment.compare(at, 4, "PK\x05\x06") != 0) continue;
+    std::size_t low = static_cast<unsigned char>(comment[at + 20]);
+    std::size_t high = static_cast<unsigned char>(comment[at + 21]);
+    if (at + RecordSize + low + high * 256 == comment.size()) comment[at] ^= 1;
+  }
+}
+
 void CheckWrittenArchive(std::string_view input, uint64_t hash) {
   // Files of up to 16 pieces: a name of up to 15 bytes, then contents of
   // up to 63, as the input's bytes give them.
@@ -75,11 +88,11 @@
   }
   testing_support::ZipOptions options;
   options.Zip64 = (hash >> 3) % 2 == 1;
-  // A comment that ends in an end record of its own makes an archive of two
-  // readings (zip tools take the last); one elsewhere in it must not count.
+  // A comment that ends in an end record of its own (with or without a
+  // comment of that record) makes an archive of two readings (zip tools take
+  // the last); one elsewhere in it must not count.
   if ((hash >> 4) % 4 == 0) options.Comment = std::string(input.substr(0, 100));
-  std::string& comment = options.Comment;
-  if (comment.size() >= 22 && comment.compare(comment.size() - 22, 4, "PK\x05\x06") == 0) comment.back() ^= 1;
+  BreakFinalEndRecords(options.Comment);
   const std::string archive = testing_support::ZipBytes(files, options);
 
   ZipDirectory read = FromMemory(archive);
